When a path lookup that ignores letter case fails, or settles on an unexpected entry, nothing tells the user why. An unreadable folder looks the same as a missing file, and a choice between two names that differ only in case is made silently.

When the environment variable `TORVE_FS_TRACE` is set to anything but an empty value or `0`, stderr should explain lookups: folders that cannot be read, matching entries passed over and why, a differently spelled entry that is taken, the component where a path stops resolving, and paths refused outright. Results must stay the same, and without the variable nothing is printed.

The lookup has several ways to come back empty, and they all look alike from outside. `Resolve` returns `std::nullopt` for an empty path, for a path holding a NUL, for a path without a file name when a file is wanted, and for a walk that did not complete. Callers across the program mostly ask `FileExists`, `FindFile` or `FindFolder` and act on the absence, so a permission problem reaches the user as a file that is simply not there.

The worst loss is in the directory scan. The loop in `FindEntry` runs while `!ec`, and once it ends nobody looks at `ec` again. If the folder cannot be opened, the loop body never runs, `best` stays empty and the function returns `std::nullopt`, exactly as if the folder had been read and held no match. A read error in the middle of the scan is lost in the same way, except that a match found before it is still used.

The second loss is the choice among matches. An entry that sorts after the current `best` is skipped by a bare `continue`, and an entry that `IsWanted` turns down leaves no mark either. On a disk where two names differ only in case, a user can be working with one file while the program reads the other, and nothing points to that.

I want these events explained on stderr, but only on request. These functions are used by console tools as well as by screens, and a missing file is often an ordinary answer, so unconditional output would be noise and could upset whatever reads stderr. An environment variable suits this because it needs no new parameter and no change to the declared functions. `Tracing` reads `TORVE_FS_TRACE` once into a local static, so the setting holds for the life of the process and costs one test of a bool afterwards. An empty value or `0` counts as off.

One alternative is to hand a reason back to the caller, say an error code beside the optional. That would alter the interface for every caller, and most of them have nowhere to show it. Another is to report from inside `IsWanted`, but `Resolve` first tries the whole path with it and then goes through the components, so a single failure could well be reported twice. Reporting from `FindEntry` and `ResolveComponents` puts the message where the decision is taken.

For a turned-down entry the line should say why. `WhyUnwanted` repeats the `stat`, or the `lstat` when any kind of entry will do, and gives either the system's message for `errno` or the words "is a folder" or "is not a folder". A dangling link that matches a wanted file name therefore shows up as a listed entry with "No such file or directory", which is a strong hint. The extra system call happens only while tracing, because each message is built behind a `Tracing()` check. Its answer could differ from the first one if the entry changes in between, which is acceptable for a diagnostic.

Take a folder `Data` holding `Report.tvs` and `REPORT.tvs`, and a lookup of the file `Data/report.tvs`. Today the result is `Data/REPORT.tvs`, since `E` sorts before `e`, and nothing is printed. With tracing on, the result is the same and stderr gets `torve-fs: passes over "Data/Report.tvs": "REPORT.tvs" sorts first`, followed by `torve-fs: takes "Data/REPORT.tvs" for "report.tvs"`. Both lines read the same whichever entry the directory lists first, because a replaced `best` is reported with the same wording as a skipped entry. With three or more matches, the rival named in a "sorts first" line can depend on the listing order, although the chosen entry does not.

Now take a folder `Archive` that may be entered but not listed, holding `Log.txt`, and a lookup of `Archive/log.txt`. Today that yields nothing, without a word. With tracing on it still yields nothing, but the first line is `torve-fs: cannot read folder "Archive": Permission denied`, and the next says that the walk stops in `"Archive/log.txt"` at `"log.txt"` because no file of that name was found in `"Archive"`. The user can then fix the permissions instead of hunting for the file.

Paths need some care when printed. Callers trim trailing blanks from names before some lookups, so a stray blank is a realistic cause of a miss, and quotes make it show. `Quoted` also writes control characters as `\x` and two hex digits, which keeps a message on one line and lets a refused path with a NUL be printed whole, since `std::fputs` would otherwise stop at that byte. Each message goes out in a single `std::fputs` call, so messages from different threads should not be mixed within a line. An empty folder means the current one, and I print it as `"."`.

`NameForWriting` needs one separate message. It hands a path holding a NUL back as given, so I split that case from the other early returns and report it there. An empty path or one without a file name still comes back unchanged and without comment, as there is nothing wrong to report. Its other cases need nothing of their own, because the messages from `FindEntry` and `ResolveComponents` are shared.

The order of decisions must not move. In the scan, the sort comparison still comes before the `IsWanted` test, so an entry that sorts after `best` is not checked for its kind, and its message claims no more than the order. The read-error message comes after the loop and leaves `best` alone, so a partial scan still gives the match it gives now.

Tests should run the lookups in a child process, because the variable is read only once. With it unset, empty or `0`, stderr should stay empty and the results should be those of today. With it set to `1`, I would pin down the two-name case above, a matching folder where a file is wanted, a dangling link, a missing middle component, and a NUL passed to both `FindFile` and `NameForWriting`. The unreadable folder needs a user without root rights, as root can normally list it anyway.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,47 @@
   if (want == Want::Any) return ::lstat(p.c_str(), &st) == 0;
   if (::stat(p.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) == (want == Want::Folder);
+}
+
+// Whether lookups explain themselves on stderr: TORVE_FS_TRACE is set, and neither empty nor "0".
+// Read once; check it before building a message.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TORVE_FS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, in a single call so that the lines of several threads stay whole.
+void Trace(const std::string& text) {
+  const std::string line = "torve-fs: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `p` in quotes, so that blanks at its ends show, with control characters written as \xNN.
+std::string Quoted(const path& p) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : p.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Why IsWanted turned `p` down, for a trace line.
+std::string WhyUnwanted(const path& p, Want want) {
+  struct stat st {};
+  const int result = want == Want::Any ? ::lstat(p.c_str(), &st) : ::stat(p.c_str(), &st);
+  if (result != 0) return std::generic_category().message(errno);
+  return S_ISDIR(st.st_mode) ? "is a folder" : "is not a folder";
 }
 
 char AsciiLower(char c) {
@@ -40,10 +84,25 @@
        !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().native();
     if (!SameNameIgnoringCase(entry, name.native())) continue;
-    if (best && *best <= entry) continue;
-    if (IsWanted(folder / entry, want)) best = std::move(entry);
+    const path candidate = folder / entry;
+    if (best && *best <= entry) {
+      if (Tracing()) Trace("passes over " + Quoted(candidate) + ": " + Quoted(*best) + " sorts first");
+      continue;
+    }
+    if (!IsWanted(candidate, want)) {
+      if (Tracing()) Trace("passes over " + Quoted(candidate) + ": " + WhyUnwanted(candidate, want));
+      continue;
+    }
+    if (best && Tracing()) {
+      Trace("passes over " + Quoted(folder / *best) + ": " + Quoted(entry) + " sorts first");
+    }
+    best = std::move(entry);
+  }
+  if (ec && Tracing()) {
+    Trace("cannot read folder " + Quoted(folder.empty() ? path(".") : folder) + ": " + ec.message());
   }
   if (!best) return std::nullopt;
+  if (Tracing()) Trace("takes " + Quoted(folder / *best) + " for " + Quoted(name));
   return folder / *best;
 }
 
@@ -69,6 +128,11 @@
       found = FindEntry(walk.resolved, parts[i], here);
     }
     if (!found) {
+      if (Tracing()) {
+        Trace("stops in " + Quoted(p) + " at " + Quoted(parts[i]) + ": no " +
+              (here == Want::Folder ? "folder" : "file") + " of that name found in " +
+              Quoted(walk.resolved.empty() ? path(".") : walk.resolved));
+      }
       for (; i < parts.size(); ++i) walk.resolved /= parts[i];
       return walk;
     }
@@ -79,8 +143,14 @@
 }
 
 std::optional<path> Resolve(const path& p, Want want) {
-  if (p.empty() || HasNul(p)) return std::nullopt;
-  if (!p.has_filename() && want == Want::File) return std::nullopt;  // "name/" names a folder
+  if (p.empty() || HasNul(p)) {
+    if (Tracing()) Trace("refuses " + Quoted(p) + (p.empty() ? ": empty path" : ": holds a NUL"));
+    return std::nullopt;
+  }
+  if (!p.has_filename() && want == Want::File) {  // "name/" names a folder
+    if (Tracing()) Trace("refuses " + Quoted(p) + ": names a folder, a file is wanted");
+    return std::nullopt;
+  }
   if (IsWanted(p, want)) return p;
   Walk walk = ResolveComponents(p, want);
   if (!walk.complete) return std::nullopt;
@@ -106,7 +176,11 @@
 }
 
 path NameForWriting(const path& p) {
-  if (p.empty() || HasNul(p) || !p.has_filename()) return p;
+  if (HasNul(p)) {
+    if (Tracing()) Trace("keeps " + Quoted(p) + " as given: holds a NUL");
+    return p;
+  }
+  if (p.empty() || !p.has_filename()) return p;
   const path name = p.filename();
   if (name == "." || name == "..") return p;
   const path parent = p.parent_path();
